The .res reader in the Windows resource test is only ever run on what windres writes, so nothing shows that it reads names, padding and data correctly, or that it rejects a damaged file. Its one fault text, "bad header at N", also covers an entry that runs past the end of the file, which sends whoever reads it looking at the wrong thing. Please report an entry whose stated size does not fit in the file with its own text, still giving the position. Also check the reader on a small known file and on a few damaged versions of it.

ReadResFile accepts an entry only if one combined condition holds. The position reached after the type, the name and the 16 bytes of fixed fields must equal start + headerSize, and start + headerSize + dataSize must not exceed res.size(). If either half fails, the fault is "bad header at" plus the start of the entry. These are two different problems. The first means that the header contradicts itself, while the second usually means that the file is shorter than it claims to be.

The second problem needs a message of its own. A .res file that loses its last byte can have perfectly good headers, yet the present text blames a header. Someone who sees it would compare type and name bytes when the thing to check is the length of the file. I want "entry at N runs past the end of the file" for that case, with "bad header at N" kept for a header whose length does not match.

The order of the two checks matters. If I test the header length first, a file that is cut inside a text name can still be reported as a bad header, because ReadResourceId stops reading at the end of the bytes and the parsed length then comes out short. If I test the stated extent first, that same cut is reported as an entry that runs past the end, which is what has happened. Both conditions still lead to an early return with the entries read so far, so no file that is refused today becomes acceptable, and no file that is accepted today is refused.

The comment at the end of ReadResourceId says that ReadResFile's header-size check reports a name whose terminating NUL is missing. With the extent tested first, that is usually no longer the check that does it. An unterminated name still cannot get through: at ends up past the end of the bytes, so either the stated extent is already too large, or it fits and the parsed length cannot match it. I reword the comment to say that ReadResFile reports the entry, without naming one check.

For the test input I write the bytes out as 16-bit words instead of building them with a general .res writer. A writer would need its own alignment logic, and if it borrowed DwordAligned, a mistake there could cancel out between writer and reader. With literal words the expected offsets can be checked by hand, and the only helper needed is one that turns words into little-endian bytes.

The small file has three entries. The empty opening entry takes bytes 0 to 31. The second starts at 32, has the numeric type 14 and the text name "AB", and carries three bytes of data, so it exercises the padding after the name as well as the padding after the data. Its header is 36 bytes: 8 for the two sizes, 4 for the type, 6 for the name with its NUL, 2 of padding and 16 of fixed fields. The data starts at 68, ends at 71 and is padded to 72. The third entry starts there, has type 24 and name 1, and ends at 106 after two bytes of data, with no padding behind them.

Reading the whole file should give three entries and no fault. I check the type, name and data of the last two, because correct data in the third depends on the padding of the second having been skipped. I also check that the name "AB" does not match the number 0, since a text id and a numeric one must stay apart.

Two damaged inputs show the difference. Cutting the file to 105 bytes leaves the third header intact, but 72 + 32 + 2 is 106, one more than the file holds. The present condition gives "bad header at 72", and the new one gives "entry at 72 runs past the end of the file". Cutting to 46 bytes ends the file after the "A" of the name. The second entry claims to reach 71, so the fault changes from "bad header at 32" to "entry at 32 runs past the end of the file", with one entry returned.

Two more inputs must keep the old text. If the second entry's header size is changed from 36 to 32, its stated extent ends at 67, well inside the file, but the parsed header ends at 68 and not 64, so it remains "bad header at 32". If the file is cut to 76 bytes, the third entry's data size survives but its header size is gone. ReadDword returns 0 for a value outside the bytes, so the claimed extent is only 74, which fits, and the header length mismatch is what catches it. That gives "bad header at 72" with two entries returned.

The new slots do not use anything that initTestCase loads, so its comment, which says that everything the slots check is read there, would become too broad. I limit it to what the slots check of the compiled .rc. The faulty inputs go in a data table with the bytes, the expected fault and the number of entries returned, so that each failure is reported under its own row name and the early return is checked along with the text.

@@ -48,7 +48,7 @@
         at += 2;
     }
     // Steps past the terminating NUL; if the bytes ended first, at lands past the end and
-    // ReadResFile's header-size check then reports it.
+    // ReadResFile then reports the entry.
     at += 2;
     return id;
 }
@@ -76,9 +76,14 @@
         // boundary.
         at =
             DwordAligned(at) + 16; // DataVersion, MemoryFlags, LanguageId, Version, Characteristics
-        // The parsed length must equal the stated header size and the data must fit in the file;
-        // otherwise fault is set and the entries read so far are returned.
-        if (at != start + headerSize || start + headerSize + dataSize > res.size()) {
+        // The entry must fit in the file and the parsed length must equal the stated header size;
+        // otherwise fault is set and the entries read so far are returned. The fit comes first, so
+        // that a file cut inside a name is not taken for one with a wrong header.
+        if (start + headerSize + dataSize > res.size()) {
+            fault = QStringLiteral("entry at %1 runs past the end of the file").arg(start);
+            return list;
+        }
+        if (at != start + headerSize) {
             fault = QStringLiteral("bad header at %1").arg(start);
             return list;
         }
@@ -91,6 +96,26 @@
     return list;
 }
 
+// The words as little-endian bytes.
+QByteArray Words(const QList<quint16>& words) {
+    QByteArray bytes;
+    for (const quint16 word : words)
+        bytes.append(char(word & 0xFF)).append(char(word >> 8));
+    return bytes;
+}
+
+// A .res file of 106 bytes written out by hand. Each entry is its data size, header size, type,
+// name, fixed fields and data; the last one has no padding after its data.
+QByteArray SampleRes() {
+    const QByteArray fixed(16, '\0');
+    // At 0, the empty entry.
+    return Words({0, 0, 32, 0, 0xFFFF, 0, 0xFFFF, 0}) + fixed +
+           // At 32, type 14 and name "AB", padded after the name and after three bytes of data.
+           Words({3, 0, 36, 0, 0xFFFF, 14, 'A', 'B', 0, 0}) + fixed + Words({0x0201, 0x0003}) +
+           // At 72, type 24 and name 1, with two bytes of data.
+           Words({2, 0, 32, 0, 0xFFFF, 24, 0xFFFF, 1}) + fixed + Words({0x0504});
+}
+
 // Returns an empty string on success; on failure bytes is left as it was and the text names the
 // path.
 QString ReadFile(const QString& path, QByteArray& bytes) {
@@ -107,6 +132,9 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void resFileEntries();
+    void resFileFaults_data();
+    void resFileFaults();
     void onlyTheIconAndTheManifest();
     void iconGroupHoldsTheSixImages();
     void manifest_data();
@@ -120,8 +148,8 @@
     QHash<QString, QString> ManifestNamespaces;
 };
 
-// Everything the slots check is read here once: the parsed resources, the .ico from the source
-// tree and the manifest's elements.
+// Everything the slots check of the compiled .rc is read here once: the parsed resources, the .ico
+// from the source tree and the manifest's elements.
 void TestWindowsResources::initTestCase() {
     const QString windres = QStandardPaths::findExecutable("x86_64-w64-mingw32-windres");
     QVERIFY2(!windres.isEmpty(), "x86_64-w64-mingw32-windres is missing: install "
@@ -184,6 +212,46 @@
             return &r;
     }
     return nullptr;
+}
+
+void TestWindowsResources::resFileEntries() {
+    QString fault;
+    const QList<Resource> list = ReadResFile(SampleRes(), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(list.size(), 3);
+    QVERIFY(list[1].Type.Is(RtGroupIcon));
+    QVERIFY(list[1].Name.Is(QStringLiteral("AB")));
+    QVERIFY(!list[1].Name.Is(quint16(0)));
+    QCOMPARE(list[1].Data, QByteArray("\x01\x02\x03"));
+    QVERIFY(list[2].Type.Is(RtManifest));
+    QVERIFY(list[2].Name.Is(quint16(1)));
+    QCOMPARE(list[2].Data, QByteArray("\x04\x05"));
+}
+
+// Each row is a damaged SampleRes, the fault it gives and the number of entries read before it.
+void TestWindowsResources::resFileFaults_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("entries");
+    const QByteArray whole = SampleRes();
+    QByteArray wrongSize = whole;
+    wrongSize[36] = 32; // the second header takes 36 bytes
+    QTest::newRow("wrong header size") << wrongSize << "bad header at 32" << 1;
+    QTest::newRow("cut in the sizes") << whole.left(76) << "bad header at 72" << 2;
+    QTest::newRow("cut in the name")
+        << whole.left(46) << "entry at 32 runs past the end of the file" << 1;
+    QTest::newRow("cut in the data")
+        << whole.left(105) << "entry at 72 runs past the end of the file" << 2;
+}
+
+void TestWindowsResources::resFileFaults() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QFETCH(int, entries);
+    QString found;
+    const QList<Resource> list = ReadResFile(bytes, found);
+    QCOMPARE(found, fault);
+    QCOMPARE(list.size(), entries);
 }
 
 void TestWindowsResources::onlyTheIconAndTheManifest() {
